When the test of a record on a full file system cannot fill its small tmpfs, it fails with only a false value. The failure should say which step of the filling went wrong and give the system's reason, so a broken environment can be told from a broken program.

FillUpTo prepares the file system for the test by creating a filler file, writing to it until a write fails, asking fstatvfs for the block size, and truncating the filler so that roughly keepBytes are free. Four calls can make it return false: open, fstatvfs, ftruncate and close. All four collapse into the same bool, and errno is dropped. The ASSERT_TRUE around the call streams no message, so a failure there shows just the expression and that it was false.

The test already has a pattern for this. It declares a why string, passes it to MountSmallFileSystem, and prints it when it skips. I give FillUpTo the same kind of out-parameter and stream it from the assertion. Returning the text instead of a bool would also work, but an empty string meaning success reads poorly inside ASSERT_TRUE. A small lambda that sets why from a description and strerror(errno) and returns false keeps each failure check on one line. The same why variable can be reused, because the assertion is only reached when the mount has succeeded, and the message is only built after FillUpTo has returned.

The order of the last two calls needs care. The filler must still be closed when ftruncate fails, as it is today, but a later close failure must not overwrite the first reason. So the ftruncate failure is recorded straight away, and a close failure is recorded only if ftruncate succeeded. The write loop stays as it is, since a failing write is how it normally ends and is not an error to report.

If open fails with EMFILE, the present code returns false and the output gives no cause. With the change, it still returns false, but why reads "cannot create the filler: " followed by the system's text for EMFILE. If every call succeeds, the result is true as before, the filler has the same size, and nothing extra is printed. The assertion itself is as strict as it was, and the checks on the exit code, the output and the missing files are unaffected.

@@ -74,20 +74,26 @@
 }
 
 // Fills the file system at path until only keepBytes (rounded to whole
-// blocks) are free.
-bool FillUpTo(const std::string& path, std::size_t keepBytes) {
+// blocks) are free. When that fails, why names the first step that went
+// wrong and the system's reason.
+bool FillUpTo(const std::string& path, std::size_t keepBytes, std::string& why) {
+  auto failed = [&why](const char* what) {
+    why = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  };
   std::string filler = path + "/filler";
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("cannot create the filler");
   const std::string block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   struct statvfs info {};
-  if (fstatvfs(fd, &info) != 0) return false;
+  if (fstatvfs(fd, &info) != 0) return failed("cannot read the block size");
   off_t size = lseek(fd, 0, SEEK_END);
   off_t keep = static_cast<off_t>((keepBytes + info.f_bsize - 1) / info.f_bsize * info.f_bsize);
-  bool ok = ftruncate(fd, size > keep ? size - keep : 0) == 0;
-  return ::close(fd) == 0 && ok;
+  bool ok = ftruncate(fd, size > keep ? size - keep : 0) == 0 || failed("cannot shorten the filler");
+  if (::close(fd) != 0 && ok) return failed("cannot close the filler");
+  return ok;
 }
 
 TEST(QuoteRemovalTest, FullFileSystemLeavesNoQuoteAndNoRecord) {
@@ -117,7 +123,7 @@
   std::string why;
   std::string small = MountSmallFileSystem(dir, "1m", why);
   if (small.empty()) GTEST_SKIP() << why << "; the file seam's tests cover the same path";
-  ASSERT_TRUE(FillUpTo(small, quoteSize));
+  ASSERT_TRUE(FillUpTo(small, quoteSize, why)) << why;
   RunResult r = QuoteIn(small, dir.At("msg.txt"));
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_TRUE(EndsWith(r.output, "Runtime error 101 at 0006:0004.\r\n")) << cp437::ToUtf8(r.output);
